Three registry save tests promise that hive files are left alone, but they can miss a write. The test for a save without changes looks only at user.reg and compares only the nanosecond part of its modification time. The test for changed hives compares only the inodes of the other two hives, so a rewrite in place goes unnoticed. The test for a save that cannot be written reads back only system.reg. These tests should reliably fail when a hive that must stay alone is replaced or rewritten, even with identical bytes and on file systems with coarse timestamps.

The tests in question all make a claim of absence: a save did not write some file. Such a test is only worth something if a write would make it fail, so I look at each one and ask what a wrong `save` could do without being noticed. In three of them the answer is more than it should be.

`NothingIsWrittenWithoutChanges` takes a `stat` of user.reg before loading and another after saving, then compares `st_ino` and `st_mtim.tv_nsec`. The nanosecond field is only the fraction of a second, not the time. On a file system that stores whole seconds it is 0 before and 0 after, so the check compares 0 with 0 whatever happened in between. The byte comparison does not help either, because writing an unchanged hive back is meant to give the same bytes. The test also says nothing about system.reg and userdef.reg, although its name says that nothing is written.

`OnlyChangedHivesAreWrittenAndWhatDidNotChangeStaysByteForByte` compares only the inodes of user.reg and userdef.reg. That catches a replacement by a renamed temporary file, but opening the file and writing it in place keeps the inode. `ASaveThatCannotBeWrittenLeavesEveryFileAsItWas` has a gap of another sort: its name speaks of every file, yet the shared lambda compares only the bytes of system.reg. Damage to one of the other two hives during a failing save would pass, since the count of three directory entries stays right.

The obvious small repair is to compare `tv_sec` along with `tv_nsec`. That is necessary but not sufficient. The fixture writes the hives immediately before the test body runs, and a load and a save of such small files can easily finish in the same second. With whole-second timestamps both fields would then still match after a rewrite. Sleeping for a second would remove the coincidence, but it slows the tests for no other benefit.

I prefer to make the starting time old. `TempFolder.h` already declares `setModified` and `localNoon`, so `SetUp` can give all three hives the modification time of noon on 15 January 2020. Any write during the test moves the time to the present, which is years away, so the granularity of the file system no longer matters. This happens before any test loads the registry, so whatever the registry remembers about its files for spotting other programs' writes is taken from the aged files. The tests that rewrite a hive on purpose should therefore behave as before; the gap between the old and new times only becomes wider.

For the comparison itself I want one definition of "not written" instead of three partial ones. A small `FileState` keeps the path, the `stat` result and the bytes, and `expectNotWritten` compares the inode, both parts of the modification time and the bytes for each state it is given. It names the file in each message, because the failing line is now inside the helper and the path is what tells a reader which hive was touched. `hiveStates` on the fixture collects the states of all three hives for the two tests in which none may be written.

Take a `save` that wrongly rewrites user.reg in place with identical bytes after only system.reg was changed. Under the present checks `st_ino` equals `userBefore.st_ino`, and the test passes. With the new check the inode and bytes still match, but `tv_sec` was the 2020 value and is now the current time, so the test fails and names user.reg. The same rewrite in the test without changes, on a file system with whole seconds, gives `tv_nsec` 0 on both sides today and passes; with the aged file the difference in `tv_sec` makes it fail.

The failing-save test needs a little care because its cases run in child processes, and `SetUp` and the recorded states belong to the parent. The states are taken after the `chown` calls, which do not alter the modification time or the inode, and both children compare against that same record. The first child never saves successfully, so the record is still right for the second. The second child does save in the end, but only after `expectFailedSave` has made its comparison. A folder with mode 0555 still allows its files to be looked up and read, so the comparison works there as well.

In the test for changed hives, system.reg must not be in the list, because it is the one hive that is supposed to be rewritten. Only user.reg and userdef.reg are recorded there, and the existing checks of system.reg's text stay as they are. I also keep the comparison of user.reg with `kVerbatimUserHive` in the test without changes: it ties the file to the known text and not merely to what was read a moment earlier.

These checks should hold for the program as it stands. The registry's interface promises that unchanged hives are not touched and that changed ones are saved atomically, and a failed save is already required to leave system.reg's bytes and no extra file. The stricter comparison of inode and time for system.reg after a failed save follows from a save that prepares its text beside the hive, which the temporary file checks suggest is how it works. No production code has to change.

@@ -24,7 +24,9 @@
 using kestrova::testing::FakeWineserver;
 using kestrova::testing::kUnprivilegedId;
 using kestrova::testing::limitFileSizes;
+using kestrova::testing::localNoon;
 using kestrova::testing::passesInChildProcess;
+using kestrova::testing::setModified;
 
 namespace {
 
@@ -42,6 +44,32 @@
     return status;
 }
 
+// A file as it was at one moment, to tell later whether it was written: a replacement has another
+// inode, and a write in place moves the modification time even when the bytes are the same.
+struct FileState {
+    std::filesystem::path file;
+    struct stat status;
+    std::string bytes;
+};
+
+FileState stateOf(const std::filesystem::path& file)
+{
+    return {file, statusOf(file), readFile(file)};
+}
+
+// Both parts of the modification time count: where a file system keeps whole seconds, the
+// nanoseconds are always 0.
+void expectNotWritten(const std::vector<FileState>& before)
+{
+    for (const FileState& then : before) {
+        const FileState now = stateOf(then.file);
+        EXPECT_EQ(now.status.st_ino, then.status.st_ino) << then.file;
+        EXPECT_EQ(now.status.st_mtim.tv_sec, then.status.st_mtim.tv_sec) << then.file;
+        EXPECT_EQ(now.status.st_mtim.tv_nsec, then.status.st_mtim.tv_nsec) << then.file;
+        EXPECT_EQ(now.bytes, then.bytes) << then.file;
+    }
+}
+
 class RegistrySave : public RegistryFixture {
   protected:
     void SetUp() override
@@ -49,6 +77,15 @@
         writeSystem(kSystemBody);
         writeFile(files().user(), kVerbatimUserHive);
         writeUserDefault("\n[Control Panel] 1797108728\n#time=1dd8a7aa6d97954\n");
+        // Old files, so that a write during the test moves the modification time however coarsely
+        // the file system keeps it.
+        for (const auto& file : {files().system(), files().user(), files().userDefault()})
+            setModified(file, localNoon(2020, 1, 15));
+    }
+
+    std::vector<FileState> hiveStates() const
+    {
+        return {stateOf(files().system()), stateOf(files().user()), stateOf(files().userDefault())};
     }
 
     // On failure, an ASSERT here returns from this helper only; the test goes on with a fatal
@@ -77,26 +114,23 @@
 
 } // namespace
 
-// enumKey only reads. An unchanged inode and modification time show the file was neither replaced
-// nor rewritten in place.
+// enumKey only reads. Unchanged inodes and modification times show that no hive was replaced or
+// rewritten in place.
 TEST_F(RegistrySave, NothingIsWrittenWithoutChanges)
 {
-    const struct stat before = statusOf(files().user());
+    const std::vector<FileState> before = hiveStates();
     auto registry = load();
     std::string name;
     EXPECT_EQ(registry->enumKey(HKEY_CURRENT_USER, 0, name), ERROR_SUCCESS);
     EXPECT_FALSE(registry->hasChanges());
     ASSERT_TRUE(registry->save());
-    const struct stat after = statusOf(files().user());
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectNotWritten(before);
     EXPECT_EQ(readFile(files().user()), kVerbatimUserHive);
 }
 
 TEST_F(RegistrySave, OnlyChangedHivesAreWrittenAndWhatDidNotChangeStaysByteForByte)
 {
-    const struct stat userBefore = statusOf(files().user());
-    const struct stat userDefaultBefore = statusOf(files().userDefault());
+    const std::vector<FileState> othersBefore = {stateOf(files().user()), stateOf(files().userDefault())};
     auto registry = load();
     setString(*registry, HKEY_LOCAL_MACHINE, "Software\\Zz", "Z", u"changed");
     // The streamed message runs save a second time only when the assertion fails, to describe the
@@ -104,9 +138,8 @@
     ASSERT_TRUE(registry->save()) << registry->save().error().describe();
     EXPECT_FALSE(registry->hasChanges());
 
-    // Hives with no changes keep their inode, so they were not replaced.
-    EXPECT_EQ(statusOf(files().user()).st_ino, userBefore.st_ino);
-    EXPECT_EQ(statusOf(files().userDefault()).st_ino, userDefaultBefore.st_ino);
+    // Hives with no changes were neither replaced nor rewritten in place.
+    expectNotWritten(othersBefore);
     const std::string system = readFile(files().system());
     // Expected prefix: the header, the untouched Kv key, and the Zz key line up to its timestamp,
     // which a change may alter.
@@ -202,17 +235,17 @@
         for (const auto& file : {files().prefix, files().system(), files().user(), files().userDefault()})
             ASSERT_EQ(::chown(file.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
     }
-    const std::string systemBefore = readFile(files().system());
+    const std::vector<FileState> before = hiveStates();
     // Checks shared by both failures: the system hive is named, the reason appears, the changes
-    // are kept, the file's bytes are unchanged, and the folder still has exactly three entries, so
-    // no temporary file remains.
+    // are kept, none of the three hives was written, and the folder still has exactly three
+    // entries, so no temporary file remains.
     const auto expectFailedSave = [&](Registry& registry, std::string_view reason) {
         const Status saved = registry.save();
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().file, files().system().string());
         EXPECT_NE(saved.error().message.find(reason), std::string::npos) << saved.error().message;
         EXPECT_TRUE(registry.hasChanges());
-        EXPECT_EQ(readFile(files().system()), systemBefore);
+        expectNotWritten(before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files().prefix), {}), 3);
     };
     // 200,000 characters make the hive text far larger than the 64 KiB limit set below, so writing
